The saved player in the storage tests has no push-notification gifts waiting, so a loader that loses or mixes up pending gifts still passes. Give that player pending gifts and check that each kind comes back after a restart. Also check that a user file of the older layout, which ends before the gifts, loads with none, keeps its gold and boosters, and is saved back in the present layout.

buildRichPlayer is meant to save a player with a little of everything. It fills the record up to lastMinute and then moves on to the status, so the five gift fields of stUserRecord keep their default of 0. These fields are saved so that a gift is paid once, even when the game closes before the lobby shows it. A player who loses one has no way to get it back, so the save files should be tested with gifts that are really there.

Zeros are a weak check. If the loader skipped the gifts, the fresh record would still hold 0 in every field. If it swapped giftGold and giftGem, both would still be 0. I therefore give each field its own value: 1 start dash, 2 last spurts, 3 shields, 400 gold and 5 gems. After a restart, giftGold must read 400 and giftGem 5, so a skipped field gives 0 and a swap gives 5 where 400 is expected. Small positive amounts are enough, because the question here is whether values survive, not how extreme ones are treated.

I put the values into buildRichPlayer and not into a separate player, because the byte comparison at the end of the round trip then covers non-zero gifts as well. Other tests that start from this player get a file of the same length, since the gifts are fixed-width numbers that are written even when they are 0. The checks of the single fields go into a test of their own, so that a failure names the gifts directly.

The older layout belongs in the same test. The gifts are the last five 32-bit numbers of the user file, so removing the final 20 bytes from a whole file gives exactly what an older build left behind. I derive that length from the five encoded zeros, so the 20 does not have to be written out. Loading the shorter file must give 0 for all five gifts, while the gold of 4000000000 and the three boosters stay. The booster list is the last thing before the gifts, so it would suffer first if the end of the file were handled wrongly. Saving afterwards must produce the shorter bytes followed by five zeros. That comparison shows that nothing else in the user file changes during the upgrade and that the gifts of the earlier load do not leak into it.

I do not assert which of the five numbers in the file belongs to which gift. A reader and writer that swapped two gifts in the same way would still pass, and pinning the order would need the writer to be checked first. I also leave out any check of the log for the older file, because the loaded values and the saved bytes are what matter to the player.

@@ -93,6 +93,12 @@
         record->lastDay = 31;
         record->lastHour = 23;
         record->lastMinute = 59;
+        // Gifts not handed out yet, each with its own amount, so a lost or swapped one shows up.
+        record->giftStartDash = 1;
+        record->giftLastSpurt = 2;
+        record->giftShield = 3;
+        record->giftGold = 400;
+        record->giftGem = 5;
         stUserStatus* s = status();
         // Above the int32 maximum of 2147483647, so the round trip fails if gold passes through a
         // signed field.
@@ -247,6 +253,37 @@
     EXPECT_EQ(fileBytes("qdb00.dat"), questBytes);
 }
 
+// The pending gifts are the last five numbers of the user file. A file of the older layout ends
+// before them and must load as a player with no gifts waiting, not as a damaged one.
+TEST_F(StorageTest, PendingGiftsSurviveARestartAndAreNoneInAnOlderFile) {
+    buildRichPlayer();
+    const std::string whole = fileBytes("udb00.dat");
+    restart();
+    storage()->loadAllData();
+    const stUserRecord* record = user()->getUserRecord();
+    EXPECT_EQ(record->giftStartDash, 1);
+    EXPECT_EQ(record->giftLastSpurt, 2);
+    EXPECT_EQ(record->giftShield, 3);
+    EXPECT_EQ(record->giftGold, 400);
+    EXPECT_EQ(record->giftGem, 5);
+
+    const std::string noGifts = ints({0, 0, 0, 0, 0});
+    ASSERT_GT(whole.size(), noGifts.size());
+    const std::string older = whole.substr(0, whole.size() - noGifts.size());
+    putFile("udb00.dat", older);
+    restart();
+    storage()->loadAllData();
+    record = user()->getUserRecord();
+    for (const int gift : {record->giftStartDash, record->giftLastSpurt, record->giftShield, record->giftGold,
+                           record->giftGem})
+        EXPECT_EQ(gift, 0);
+    EXPECT_EQ(status()->gold, 4000000000u);
+    EXPECT_EQ(user()->getUserPossession()->items.size(), 3u);
+    // The next save adds the missing numbers and leaves the rest of the file as it was.
+    storage()->saveAllData();
+    EXPECT_EQ(fileBytes("udb00.dat"), older + noGifts);
+}
+
 // One gold change saves all three files, with the user file last. An interrupted save can then
 // leave new quests beside an old user file, but not the reverse.
 TEST_F(StorageTest, QuestsAreWrittenBeforeTheUserFile) {
